The search bar forgets what was searched for as soon as another text is typed over it. An operator who alternates between a few callsigns or Japanese phrases has to type each one again.

Let plain UP and DOWN in the search field step through the last twenty terms used during this run. A recalled term should be searched at once, as typing is. DOWN past the newest term should bring back the text being typed. A term counts as used after Enter, either arrow button or closing the bar. UP and DOWN with SHIFT, CTRL or ALT must behave as today.

The bar knows only one text at a time, the one in `field_`. Each `textEdited` hands the new text to `search_.set_text`, which keeps a single needle, and nothing stores the text that was there before. Once the operator types "QRZ" over "CQ", "CQ" is gone. For a Japanese phrase that means going through the input method again, which is the slow part of using this bar.

The UP and DOWN keys are free for this. The filter on the field acts on Enter and Escape, and any other key falls through to `QFrame::eventFilter`, so the line edit receives it. A `QLineEdit` without a completer has no use for UP or DOWN, so it ignores the key and Qt offers it to the parent widget. The program already has the same gesture elsewhere: `recall_into` recalls command lines with UP and DOWN in one-line fields, so operators probably know it.

I do not want to reuse `recall_into` itself. It works on a `CommandHistory`, and search terms mixed with commands sent to a station would spoil both lists. It also only replaces the field's text, while here the search has to follow the text. A small history of the bar's own is clearer.

The state needs a home that lasts as long as the bar, and the class declaration stays as it is. I therefore make the history a file-local `QObject`, `TermHistory`, owned by the line edit and looked up by its object name. A file-level static would be shorter, but two bars would then share one list and one recall position. Dynamic properties on the field would scatter the list, the position and the typed text over three string keys. With the child object, ownership is settled by Qt, and the terms survive hiding the bar because hiding deletes nothing.

Next is the question of when a text becomes a term. The search runs on every keystroke, so recording in the `textEdited` handler would fill the list with "C", "CQ" and every other prefix. Enter and the two arrow buttons show that the operator means the text, so those record it. Closing the bar has to record it too, because a text that finds its line while being typed may never see an Enter. `close_bar` is the common path for that, and the pane also calls it when the bar is visible, so the term is kept there as well.

Recalling must restart the search explicitly. `setText` does not fire `textEdited`, so replacing only the text would leave `search_` on the old needle. The field would say "CQ" while Enter went on looking for "QRZ", and the highlight would belong to the wrong text. So the arrow branch calls `search_.set_text` with the field's text and passes the result to `show_result`. The note, the spoken line and the repaint then follow in the same way as after typing.

The position is counted backwards from the text being typed: `back_` is 0 for the operator's own text and n for the n-th newest term. When a recall starts from 0, the current text is saved as `draft_`, and DOWN can return to it. If that text was empty, the field becomes empty again and `set_text` forgets the hit, as it does when the operator deletes everything by hand.

One detail would feel broken without care. Right after Enter the newest term equals the text in the field, so a simple step back would recall the same text and UP would seem dead. The recall therefore skips any entry equal to the current text and continues in the same direction. The same rule covers a reopened bar, whose field still holds the last term.

As an example, the operator enters "CQ" and "QRZ" with Enter and then types "73". Today UP leaves "73" in the field and passes the key on. With the history, UP gives "QRZ", a second UP gives "CQ", and a third changes nothing because there is no older term. DOWN then gives "QRZ" and another DOWN gives "73", each searched as it appears. If UP is pressed directly after entering "QRZ", the equal entry is skipped and the field shows "CQ".

Repeating a term should not fill the list. Entering "CQ", "QRZ" and "CQ" again leaves two terms, with "CQ" as the newest, because `remember` removes the earlier copy before appending. The comparison is by exact spelling, so "cq" would be a separate entry even though the search ignores the case of single-byte letters. I accept that, since the operator gets back exactly what was typed. With the limit of twenty, a twenty-first different term pushes out the oldest, and an empty text is never kept.

Modifiers matter because SHIFT+UP and SHIFT+DOWN select lines in split view, and they probably reach the pane through the field as ignored keys. Only arrows without SHIFT, CTRL or ALT recall a term. I leave the keypad modifier out of that test, since some arrow keys carry it. While no term has been kept, plain arrows also pass through as they do now. Once there is one, the field takes them even at either end of the list, so that one press too many does not suddenly move something else.

Editing a recalled term ends the recall. The `textEdited` handler resets the position, so the altered text becomes the new draft and UP starts again from the newest term. `remember` resets the position as well, so confirming a recalled term makes it the newest. A draft that is left behind without Enter, a button or closing is not recorded, which fits the idea that only used texts count.

A test should send key events to `field()`. It should check the sequence of "73", "QRZ" and "CQ" in both directions, and that `highlight_length` follows the recalled text, which proves the search moved along with the field. Further cases are a term kept only by Escape, a repeated term, the drop of the oldest after twenty, and UP on an empty history or with SHIFT held not being consumed. The comments that list the keys caught by the filter and the ways into `show_result` also have to name the new keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the search bar's row of field, buttons and note and wires each one to a ScrollSearch over
- * the back-scroll. Field edits, the buttons and Enter in the field all end in show_result.
+ * the back-scroll. Field edits, the buttons, Enter in the field and a term recalled with UP or
+ * DOWN all end in show_result. TermHistory keeps the terms that UP and DOWN recall.
  * show_result sets the note, reads the hit to a screen reader and emits moved so the pane
  * repaints. close_bar hides the bar, forgets the search and emits moved again, so the highlight
  * goes too.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "app/accessibility/announce.h"
 #include "app/dialogs/cp932_field.h"
@@ -19,6 +22,53 @@
 namespace kestrel::app {
 
 namespace {
+
+// The terms searched for so far, for UP and DOWN in the field. It is a child of the field, so the
+// terms outlive each closing of the bar.
+class TermHistory : public QObject {
+public:
+    explicit TermHistory(QLineEdit* field) : QObject(field) { setObjectName(object_name()); }
+
+    static TermHistory* of(const QLineEdit* field) {
+        return static_cast<TermHistory*>(
+            field->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return terms_.isEmpty(); }
+    void stop_recall() { back_ = 0; }
+
+    // Makes `term` the newest and ends a recall. A term kept already is moved, not kept twice.
+    void remember(const QString& term) {
+        stop_recall();
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > max_terms) terms_.removeFirst();
+    }
+
+    // The next older or newer text that differs from `current`, the field's text. Below the
+    // newest term lies the text the recall started from. None when that end is reached.
+    std::optional<QString> recall(bool older, const QString& current) {
+        if (back_ == 0) draft_ = current;
+        const int count = int(terms_.size());
+        const int step = older ? 1 : -1;
+        for (int back = back_ + step; back >= 0 && back <= count; back += step) {
+            const QString& text = back == 0 ? draft_ : terms_.at(count - back);
+            if (text == current) continue;
+            back_ = back;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int max_terms = 20;
+    static QString object_name() { return QStringLiteral("search_terms"); }
+
+    QStringList terms_;  // newest last
+    QString draft_;      // the operator's own text while a term is recalled
+    int back_ = 0;       // 0 the operator's own text, n the n-th newest term
+};
 
 // NoFocus keeps the keyboard in the field when a button is clicked, so Enter and Escape still
 // reach the field's filter.
@@ -42,7 +92,8 @@
     field_->setPlaceholderText(QStringLiteral("検索"));
     field_->setMinimumWidth(160);
     limit_cp932(field_, kestrel::ScreenLine::columns);
-    // Enter and Escape are caught in eventFilter before the line edit sees them.
+    auto* terms = new TermHistory(field_);
+    // Enter, Escape, UP and DOWN are caught in eventFilter before the line edit sees them.
     field_->installEventFilter(this);
     note_->setAccessibleName(QStringLiteral("検索結果"));
     QPushButton* previous = small_button(QStringLiteral("▲"), QStringLiteral("前"), this);
@@ -59,12 +110,19 @@
     row->addWidget(close);
 
     // textEdited fires only for the operator's edits. Each edit restarts the search with the new
-    // text, towards older lines.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { show_result(search_.set_text(to_cp932(text)), true); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { show_result(search_.previous(), false); });
-    connect(next, &QPushButton::clicked, this, [this] { show_result(search_.next(), true); });
+    // text, towards older lines, and ends a recall.
+    connect(field_, &QLineEdit::textEdited, this, [this, terms](const QString& text) {
+        terms->stop_recall();
+        show_result(search_.set_text(to_cp932(text)), true);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, terms] {
+        terms->remember(field_->text());
+        show_result(search_.previous(), false);
+    });
+    connect(next, &QPushButton::clicked, this, [this, terms] {
+        terms->remember(field_->text());
+        show_result(search_.next(), true);
+    });
     connect(close, &QPushButton::clicked, this, &SearchBar::close_bar);
     hide();
 }
@@ -81,6 +139,8 @@
     // held the keyboard hands it back.
     const bool had_focus = field_->hasFocus();
     hide();
+    // Typing alone may have found the line, so a term is kept here even without an Enter.
+    TermHistory::of(field_)->remember(field_->text());
     search_.forget();
     note_->clear();
     emit moved();
@@ -105,7 +165,21 @@
             // Enter alone goes to the next older hit and SHIFT+Enter to the next newer one.
             // Returning true keeps the key from the line edit.
             const bool older = !(key->modifiers() & Qt::ShiftModifier);
+            TermHistory::of(field_)->remember(field_->text());
             show_result(older ? search_.next() : search_.previous(), older);
+            return true;
+        }
+        // Only plain arrows recall a term. With a modifier, or with no term kept, they go on.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        TermHistory* terms = TermHistory::of(field_);
+        if ((up || key->key() == Qt::Key_Down) && !modified && !terms->empty()) {
+            if (const auto term = terms->recall(up, field_->text())) {
+                // setText does not fire textEdited, so the search is restarted here.
+                field_->setText(*term);
+                show_result(search_.set_text(to_cp932(field_->text())), true);
+            }
             return true;
         }
     }
